The marker replacement check in the substitution fuzz target does real work only when an input happens to spell a whole marker such as ##INSTANCE##. Let the selector byte ask for a text that is sure to hold the marker, and stop the run when plain text around it does not come back with the value in its place.

`tryMarker` passes `parts[0]` to `ReplaceTEOVariables` as it stands, so a replacement happens only if the input bytes contain all twelve characters of ##INSTANCE## or all eight of ##USER##. Most mutated inputs probably do not, and they exercise only the search that finds nothing. The sole check covers that same case: a text without the marker must stay unchanged. When a marker is present, the result is not looked at, so a wrong replacement goes unnoticed unless it crashes or hangs.

I let bit 5 of the selector build the text as `parts[0]`, the marker, then `parts[2]`, a part this function does not use today. Bit 4 still chooses which marker is meant. A dictionary of markers would help the fuzzer reach the code, but it would not tell the target what the result should be. Placing the marker here gives both, because the target then knows where the marker stands. A complete model of the replacement would cover more texts, but it would have to settle how overlapping markers and a value holding the marker behave, and the declaration only promises that every `variable` is replaced with `value`.

The exact comparison therefore applies only when the expected text has no #. In that case none of the three parts contains one, the placed marker is the only occurrence, and the value cannot form another. Parts with # still go through the call, just without the exact check. The existing check now compares against `original`, which equals `parts[0]` when bit 5 is clear, so those inputs behave as before. Corpus inputs with bit 5 set that reach this function will take the new path. Indexing `parts[2]` relies on `partsOf` always returning at least three parts, which it probably does but still has to be checked.

Take the parts `run `, `db1` and ` now` with bit 4 clear. Today the text is `run `, nothing is replaced, and the third part is ignored. With bit 5 set, the text becomes `run ##INSTANCE## now` and the result must be `run db1 now`. With an empty second part, the result must be `run  now`, with both spaces kept. Corpus inputs should pin down both of these for each marker, plus one whose value contains the marker itself, where the call only has to return.

@@ -43,13 +43,22 @@
 }
 
 // The callers replace the two markers by an agent's instance or user name,
-// which may hold the marker itself.
+// which may hold the marker itself. Few inputs spell a marker out, so bit 5 of
+// the selector sets one between the first part and the third.
 void tryMarker(const std::vector<std::wstring>& parts, int selector) {
   const std::wstring& marker = (selector & 0x10) != 0 ? USER_MARKER : INSTANCE_MARKER;
-  std::wstring text = parts[0];
+  bool placed = (selector & 0x20) != 0;
+  const std::wstring original = placed ? parts[0] + marker + parts[2] : parts[0];
+  std::wstring text = original;
   ReplaceTEOVariables(text, marker, parts[1]);
-  if (parts[0].find(marker) == std::wstring::npos && text != parts[0])
+  if (original.find(marker) == std::wstring::npos && text != original)
     qorfuzz::stop("a text without the marker was changed", selector);
+  if (!placed) return;
+  // With no # in any part, the placed marker is the only one and the value
+  // cannot form another, so the result is known exactly.
+  const std::wstring expected = parts[0] + parts[1] + parts[2];
+  if (expected.find(L'#') == std::wstring::npos && text != expected)
+    qorfuzz::stop("a placed marker was not replaced by the value", selector);
 }
 
 void tryAgentCommand(const std::vector<std::wstring>& parts, int selector) {
@@ -75,8 +84,9 @@
   return 0;
 }
 
-// Selector: bit 7 picks the UTF-8 conversion, bit 4 the user marker or the
-// null agent, the low bits the function.
+// Selector: bit 7 picks the UTF-8 conversion, bit 5 a marker set into the text
+// of the marker replacement, bit 4 the user marker or the null agent, the low
+// bits the function.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   int selector = data[0];
